When the account sets are on a server, the login gives no sign of life while it opens the set's database or reads the operator names. If the server is slow or its address is wrong, the user cannot tell waiting from hanging, nor see which server is being tried.

While the login waits for the server, the busy line should say what it is doing: connecting (with host and port), connecting again after an upgrade, or reading the operator list. The line should go away when each step ends, whether or not it succeeded. Local sets should show nothing new.

dmLianJieZangTaoKu receives a TBusyNotice, but the only visible use of it around the first open is passing it on to UpgradeAccountSet. The open itself, dm.OpenSqlConZt(file, &reason), runs before that and reports nothing. The same holds for the second open after an upgrade on a server, and for the RunQuery call in dmGetUserNameList that reads the names. With a local file this hardly matters. With a server, each of these calls depends on the network, and a wrong host may well take a connection timeout before it fails.

The means to tell the user already exist. The login window passes a busy callback to both functions, and the contract of TBusyNotice is simple: a text shows a line, and an empty text takes it away again. So I need no new parameter and no new kind of message, only calls to busy at the right moments. The upgrade is also a long, blocking step that reports through this callback, so the window's callback probably paints the line at once. That still has to be checked by hand against a slow server.

The important part is that the line always goes away. An open can succeed or fail, and the name query can return early after writing to the log. If I paired the calls by hand, every exit would need its own clearing call, and a later early return could easily miss one. I therefore use a small scope guard, TServerWaitNotice, which shows its text in the constructor and sends the empty text in the destructor. It is not copyable, because a copy would clear the line twice.

The guard decides once, at construction, whether it shows anything: dm.IsWangLuo must be true and busy must hold a callable. The second condition is necessary because callers may leave busy out, and calling an empty std::function throws std::bad_function_call. Keeping the answer in fShown also means that the destructor clears the line exactly when the constructor showed one, even if the data module's mode were to change in between.

Both opens go through one helper, openZangTaoKu, which builds the text, holds the guard and calls OpenSqlConZt. I prefer this to placing a guard directly in dmLianJieZangTaoKu, because there the guard would live on through the switch. Its connecting text would then compete with whatever UpgradeAccountSet reports, and its final empty text would come only after the function's own failure box. With the helper, the line is already gone when the open returns, so the upgrade starts with a clear line.

The connecting text names the host and the port, taken from ServerHost() and ServerPort(). A mistyped address is a likely reason for a long wait, and seeing it on screen lets the user notice it before the attempt gives up. I pass both values to a single arg() call, so a percent sign in the host text cannot be taken for a placeholder. The open after an upgrade gets its own opening words, since a second identical connecting line would look as if the first attempt had failed.

Take a server set that is already current, with host server1 and port 1687, opened through dmGetUserNameList. Under the present lines, busy gets nothing from the open and nothing from the name query. Under the new lines it gets "正在连接服务器 server1（端口 1687）……", then an empty text, then "正在读取操作员名单……", then an empty text. If the server refuses the connection, it gets only the first pair, and the function returns false as it does today.

For a local set IsWangLuo is false, so the guard never calls busy. The sequence of notices is then exactly what UpgradeAccountSet alone produces, which matters to anything that collects the notices of a local upgrade. In the Upgraded case the test of !dm.IsWangLuo still comes first, so a local set is not opened a second time. The reason text also still reaches the same variable, because the helper takes it by reference and hands its address to OpenSqlConZt.

I considered putting the notice inside OpenSqlConZt, since both of these opens pass through it. However, that function has no busy parameter, and other callers may open the set without any window that could show a line. The login already has the callback in hand, so this is the natural place. I also leave the text of the failure box alone, because explaining a failure is a separate matter from showing a wait.

A test should collect the notices in a QStringList, as can already be done for an upgrade. With SetServer pointed at a port where nothing listens, dmLianJieZangTaoKu should return false, and the list should hold the connecting text with that host and port, followed by an empty string. The same call without a callback should also return false and not throw. For a current local set, the list should gain neither the connecting text nor the operator-list text.

@@ -10,18 +10,59 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Says through `busy` what the login waits for while the server is asked something, and takes the
+// line away again on every way out. Locally there is no server to wait for, so nothing is shown;
+// nor is it when the caller gave no notice to show it with.
+class TServerWaitNotice
+{
+public:
+    TServerWaitNotice(const TDm1 &dm, const TBusyNotice &busy, const QString &text)
+        : fBusy(busy), fShown(dm.IsWangLuo && busy)
+    {
+        if (fShown)
+            fBusy(text);
+    }
+    ~TServerWaitNotice()
+    {
+        if (fShown)
+            fBusy(QString());
+    }
+    TServerWaitNotice(const TServerWaitNotice &) = delete;
+    TServerWaitNotice &operator=(const TServerWaitNotice &) = delete;
+
+private:
+    const TBusyNotice &fBusy;
+    const bool fShown;
+};
+
+// Opens SqlConZt on the file. On a server the wait is shown as `what` with the host and port, so
+// a wrong address is seen before the attempt gives up; the line is gone when this returns, before
+// an upgrade shows its own or a message box opens.
+bool openZangTaoKu(TDm1 &dm, const QString &file, const QString &what, const TBusyNotice &busy, QString &reason)
+{
+    const QString server =
+        QStringLiteral(" %1（端口 %2）……").arg(dm.ServerHost(), QString::number(dm.ServerPort()));
+    const TServerWaitNotice notice(dm, busy, what + server);
+    return dm.OpenSqlConZt(file, &reason);
+}
+
+} // namespace
+
 bool dmLianJieZangTaoKu(TDm1 &dm, const TBusyNotice &busy)
 {
     QString reason;
     const QString file = ZtInfo.Path + QStringLiteral("data.mdb");
-    if (dm.OpenSqlConZt(file, &reason)) {
+    if (openZangTaoKu(dm, file, QStringLiteral("正在连接服务器"), busy, reason)) {
         switch (UpgradeAccountSet(dm, file, busy)) {
         case TSchemaCheck::Current:
             return true;
         case TSchemaCheck::Upgraded:
             // On a server the live refresh starts with the connection, which needs the tables
             // the upgrade has just made.
-            if (!dm.IsWangLuo || dm.OpenSqlConZt(file, &reason))
+            if (!dm.IsWangLuo
+                || openZangTaoKu(dm, file, QStringLiteral("账套已升级，正在重新连接服务器"), busy, reason))
                 return true;
             break;
         case TSchemaCheck::NotBooks:
@@ -48,6 +89,7 @@
     const QString sql = QStringLiteral("Select ygxm from ygzl where kdl = 1 order by ygxm asc");
     QSqlQuery q(dm.SqlConZt());
     q.setForwardOnly(true);
+    const TServerWaitNotice notice(dm, busy, QStringLiteral("正在读取操作员名单……"));
     if (!RunQuery(q, sql, XmlData)) {
         WriteErrLog(SqlErrorText(q.lastError()) + QStringLiteral(" sql:") + sql, AppInfo.LogFile, ErrGetUserNameList);
         return false;
